Continue what an earlier run left behind even when a lower copy number is free. Today a leftover part or a complete file of the same programme is found only if every lower name is occupied. Once "X.flv" has been converted and removed, an interrupted "X (2).flv.part" is ignored, the programme is fetched from the start, and the old part stays on disk. We want every copy number looked at, for parts and for complete files, before a new part is started. Parts that cannot be continued should be reported as now, including those at higher numbers.

The trouble in `open` is that one loop answers two questions at once. For each copy number it skips a name that is taken, and otherwise calls `claimPart`, which creates the part when it is not there and opens and locks it when it is. The first number without a file and without a part therefore ends the search: the state is `Created`, and the function returns through `create`. Whatever lies at a higher number is not examined.

`findWhole` has the same limit in a plainer form. Its loop returns an empty string as soon as `lstat` fails for a name. It treats the first missing number as the end of the series, so a complete file behind a gap is as good as absent.

Gaps are an ordinary state here. The saved file is an input that gets converted or copied and then removed, so low numbers become free again. A second run for the same programme gets number 2 because number 1 is locked or finished at that moment. If the second run is interrupted and the first one's file is later removed, only the part at number 2 remains, and that is the case the present loop misses.

Take a programme whose first name is "X.flv", with only "X (2).flv.part" in the directory, and suppose that this part checks out. Under the present lines n is 1, `lstat` on "X.flv" fails, `claimPart` creates "X.flv.part", and the message is "Saving to X.flv". The download starts at zero. Under the new lines the first loop passes number 1 because its part is not there, reaches number 2, claims that part and hands it to `takeEarlier`, which succeeds, so `open` returns with the earlier stretches filled in.

For `findWhole`, take "X (2).flv" with exactly the size in `info.fileSize` and no "X.flv". At present n equal to 1 makes `lstat` fail, and the result is empty. With `continue` in place of the return, n equal to 2 gets to the `S_ISREG` and size test and then to the content check that follows. If that check passes, the name "X (2).flv" is returned and nothing has to be fetched.

I split `open` into two loops: the first looks only at parts that already exist, and the second looks for a free name. The tempting alternative is to keep one loop and remember the first free number while going on. That does not fit `claimPart`, because asking it about a free number creates the file. The existence test has to come before the claim, and once it does, two loops are easier to follow than one loop with a remembered candidate.

I also considered listing the directory once instead of calling `lstat` for each number. A listing would have to be compared with the generated names byte by byte, while `lstat` leaves the question of what counts as the same name to the file system, as the present code does. The price is up to 1000 cheap system calls for each search, which is small beside a download. I keep the limit of 1000 and give it the name `mostCopies`, since three loops and one message now depend on it.

Both loops can meet a part that is held by another run or was left by an earlier one, so that handling moves into a lambda, `goOnWith`. It has to live inside `open` because `takeEarlier` is a private member, and a new member function would need a declaration in the header. It prints the same "Not saving into" text for `Taken`, and it closes the descriptor when `takeEarlier` declines the part.

A part that was declined must not be claimed again by the second loop. That would repeat its message and read its contents a second time for the same answer. The set `passedOver` holds those numbers, and the second loop skips them. With an unusable part at number 1 and nothing else there, the outcome matches today's: the part is reported once, and the new one is created at number 2.

The state `Failed` needs some care. In the present loop it ends `open` with `WriteFailed`. If the first loop did the same, an existing part at number 7 that cannot be claimed would stop a download that could perfectly well be saved under number 1. So the first loop lets it go without adding it to `passedOver`. The second loop still returns the error if it gets as far as that number.

There is also a small race: a part can be seen by `isThere` and be gone by the time it is claimed, because the run that held it has just finished or removed it. `claimPart` then reports `Created`, and the first loop holds an empty file it did not want. I unlink it before closing the descriptor, so it goes while it is still locked, and the search continues. The opposite race, a part that appears after the first loop has passed its number, is why the second loop still handles `Taken` and `Earlier`.

When several parts could be continued, the lowest number wins, as it does now among parts that are reached at all. Choosing the one that holds the most would mean checking all of them first, and that probably means reading each from end to end. The file size alone is a poor guide, because a part can contain holes between its stretches. I leave the order alone.

Two effects are visible from outside. A run may now print messages about parts at higher numbers that it used to ignore, before it prints "Saving to". It may also save under a numbered name although the plain one is free, because the continued part keeps its name. A caller that takes the name from the message or from `name()` should not notice, though anything that assumes the plain name still has to be checked. Old parts that cannot be continued are also checked again on each run, which costs some reading while they lie around.

A test should put a usable part at number 2 with number 1 free, and expect that `earlier` is not empty and that no part appears at number 1. A second one should put an unusable part at number 2, and expect one "Not continuing" message and a new part at number 1. A third should leave an unusable part at number 1 and a usable one at number 3, and expect number 3 to be continued. For `findWhole`, a complete file at number 2 with nothing at number 1 should be returned. An empty directory should still give an empty string from `findWhole` and a new part at number 1 from `open`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
     return true;
 }
 
+// A programme is saved under copy numbers from 1 up to this one. Those in
+// use can have gaps: a finished file is removed once it is converted, while
+// the part of another run stays under a higher number. So a free number
+// does not mean that nothing lies behind it.
+constexpr int mostCopies = 1000;
+
+// Whether anything has this name, a dangling symbolic link included.
+bool isThere(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 std::string kilobytes(std::uint64_t bytes)
 {
     char kb[32];
@@ -71,23 +85,65 @@
                       const StreamInfo &info, Reporter &reporter, std::vector<Earlier> &earlier)
 {
     earlier.clear();
-    for (int n = 1; n <= 1000; ++n) {
+    // Goes on with a part that was there before this run claimed it. False
+    // when it is not for this run: that is said, and it is left as it is.
+    const auto goOnWith = [&](const std::string &name, const ClaimedPart &claim) {
+        if (claim.state == ClaimedPart::State::Taken) {
+            reporter.line("Not saving into " + name + ".part: " + claim.reason + "\n");
+            return false;
+        }
+        if (takeEarlier(name, claim.fd, metaBody, info, reporter, earlier))
+            return true;
+        ::close(claim.fd);
+        return false;
+    };
+
+    // First the parts that are there, under whatever number: what an
+    // earlier run saved is worth more than a lower number. Claiming creates
+    // a part that is missing, so each is looked for before it is claimed.
+    std::set<int> passedOver;
+    for (int n = 1; n <= mostCopies; ++n) {
         const std::string name = savedFileName(title, id, n);
         const std::string part = name + ".part";
-        struct stat st;
-        if (lstat(name.c_str(), &st) == 0)
+        if (!isThere(part) || isThere(name))
+            continue;
+        const ClaimedPart claim = claimPart(part);
+        switch (claim.state) {
+        case ClaimedPart::State::Failed:
+            // An error only if the search for a free name gets here too.
+            break;
+        case ClaimedPart::State::Created:
+            // The part seen a moment ago is gone, and this is a new one:
+            // removed while still locked, and the search goes on.
+            unlink(part.c_str());
+            ::close(claim.fd);
+            break;
+        case ClaimedPart::State::Taken:
+        case ClaimedPart::State::Earlier:
+            if (goOnWith(name, claim))
+                return {};
+            passedOver.insert(n);
+            break;
+        }
+    }
+
+    // None to continue: a new part under the first free name.
+    for (int n = 1; n <= mostCopies; ++n) {
+        if (passedOver.count(n) != 0)
+            continue;
+        const std::string name = savedFileName(title, id, n);
+        const std::string part = name + ".part";
+        if (isThere(name))
             continue;
         const ClaimedPart claim = claimPart(part);
         switch (claim.state) {
         case ClaimedPart::State::Failed:
             return {Outcome::WriteFailed, "cannot create " + part + ": " + claim.reason};
         case ClaimedPart::State::Taken:
-            reporter.line("Not saving into " + part + ": " + claim.reason + "\n");
-            continue;
         case ClaimedPart::State::Earlier:
-            if (takeEarlier(name, claim.fd, metaBody, info, reporter, earlier))
+            // Another run made it since the parts were looked through.
+            if (goOnWith(name, claim))
                 return {};
-            ::close(claim.fd);
             continue;
         case ClaimedPart::State::Created:
             reporter.line("Saving to " + name + "\n");
@@ -95,7 +151,8 @@
         }
     }
     return {Outcome::WriteFailed,
-            "no free file name for " + savedFileName(title, id) + " (1000 taken)"};
+            "no free file name for " + savedFileName(title, id) + " (" +
+                std::to_string(mostCopies) + " taken)"};
 }
 
 std::string PartFile::findWhole(const std::string &title, const std::string &id,
@@ -104,11 +161,12 @@
 {
     if (info.fileSize == 0 || metaBody.empty())
         return {};
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= mostCopies; ++n) {
         const std::string name = savedFileName(title, id, n);
         struct stat st;
+        // A free number is a gap, not the end (see mostCopies).
         if (lstat(name.c_str(), &st) != 0)
-            return {};
+            continue;
         if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != info.fileSize)
             continue;
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
